The golden test judges each sample file with an analyzer that is made for it and thrown away afterwards. An analyzer may read further files once it is done with one, yet this test never exercises that, so findings, places or texts left over from an earlier file would go unnoticed here. Hold the expected findings against one analyzer that reads all golden files in turn, in name order and in the opposite order. Its results should also agree in detail with those of a fresh analyzer, and a failure should name the file. The present per-file checks stay as strict as they are.

The present test has one data row per golden file. For each row it opens the file, builds a film::Verdict from all its bytes at Level::Deep, and compares the findings with the rows of the table. A Verdict owns its source, its analyzer and its Findings, so every comparison starts from objects that have never held anything else. That is a good way to pin what the rules say of one file, but it says nothing about a second read.

The analyzer interface promises more than that: one object reads one file at a time and may read others afterwards. Findings has a matching promise, because check begins the list it is given and thereby empties it. Any program that judges a folder of files probably relies on this. If some array or counter inside the analyzer were not reset, the second file would be judged partly by the first one, and the present loop would still pass.

The golden files suit this check well, because the expected result of each one is already written down. Some have findings and others, according to the comment above the table, have none. Reading a clean file after a damaged one is exactly where a leftover would show. No new sample and no new expected value is needed, so the new test rests only on rows that the per-file test already confirms.

To share the table, I have to take two pieces out of the existing slots. The loop in findings_data that turns matching rows into text becomes expectedLines, and the loop in findings that turns a list of findings into text becomes foundLines. Both keep the calls to line with the same arguments in the same order. The directory listing moves into goldenFiles for the same reason, so that both tests see the same set of files.

I could instead put the reuse into Verdict, for example by giving it a second read. That class lives in a header that probably serves other tests as well, and its constructor deliberately ties one source to one analyzer. Using AviAnalyzer and Findings directly in the new slot leaves that class alone. It also keeps the lifetime of each object in plain view, and lifetime is the delicate part here.

The delicate point is the source. The analyzer requires a source to outlive the analyzer or the next read, so a source local to the loop body would be destroyed too early: it would be gone before the following read begins. I therefore collect the sources in a vector that is declared before the analyzer. Destruction runs in reverse order, so the findings go first, then the analyzer, and the sources last. The cost is that all golden files stay in memory for one test row, which is acceptable for samples.

Order matters for leftovers, because a single pass only shows what a file does to the one that happens to follow it. The new test therefore has two data rows, one in the order that goldenFiles returns and one reversed. With three files a, b and c, the first row reads a, b, c and the second reads c, b, a. Each pair of neighbours is thus tried in both directions. Trying every permutation would cost far more and add little.

Take as an example a file a with one finding, followed by a clean file b. Under the present code, b gets its own Verdict, the actual list is empty, the expected list is empty, and the row passes whatever a second read would do. Under the new code the same analyzer reads a and then b. If it kept the finding of a, foundLines would return one line for b while expectedLines returns none, and the test would fail with the name of b and the unexpected line.

The table alone is not enough for this purpose. The line for a finding is made from its rule, severity, stream, count, the offset of the first place, and the rule of its cause. A leftover second place or a message with a number from the previous file would pass. So for each file the new test also builds a fresh Verdict from the same bytes and compares what those lines leave out: confidence, repair, the number of mends, the expected and actual texts, the message, and all places with their sizes.

As a second example, suppose a finding has the places 100+8 and 300+8 with a fresh analyzer, but 100+8 and 40+8 after another file. The offset of the first place is 100 in both cases, so foundLines gives identical text. The details differ in their last part, 300+8 against 40+8, and the comparison with the fresh Verdict fails. That comparison needs no additional table, since the fresh result is itself compared with the golden rows in the other test.

I build the detail text by joining a list of parts instead of chaining arg calls over the messages. A message may contain a percent sign followed by a digit, and a later arg call would then replace something inside the message. Joining avoids that. Only the places go through arg, and they consist of two numbers. The separator does not have to be reversible, because the strings are only compared and never parsed.

In a loop over many files, a bare QVERIFY would only report the line of the check, and the data tag would merely say which order was used. Every check inside the loop therefore uses QVERIFY2 with the file name. The comparison with the table also prints the lines that were found, joined together, because they say most about what was left behind. The read and the check are verified separately, so an incomplete reading is not mistaken for wrong findings.

An empty directory would make a loop over files pass without doing anything. The existing data function already guards against that, and the new slot verifies for itself that its list is not empty. The count of used rows in findings_data stays as well: it still adds up the sizes of the expected lists and compares the sum with the size of the table, so a row that names a missing file is still caught.

Both tests have to judge at the same level, otherwise the table would not apply to both. I name that level once, beside the severity constants, and use it for the check options in both slots and for the reading options in the new one. What the finished test should pin down is simple: whatever was read before, a golden file has the findings in its rows and the same details as with a fresh analyzer.

@@ -1,10 +1,15 @@
-// Everything that is found in the golden files at level deep. Each row was compared with the bytes of its file: the
-// comments say what stands there.
+// Everything that is found in the golden files at level deep, whether an analyzer reads one of them or all in turn.
+// Each row was compared with the bytes of its file: the comments say what stands there.
 #include "judging.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quenlofar;
 
@@ -24,6 +29,7 @@
 constexpr Severity error = Severity::Error;
 constexpr Severity warning = Severity::Warning;
 constexpr Severity note = Severity::Note;
+constexpr Level level = Level::Deep; ///< of all reading and checking here
 
 // Files that are not named have no finding.
 constexpr Row rows[] = {
@@ -112,6 +118,12 @@
 
 const QString directory = QStringLiteral(QUENLOFAR_SAMPLES_DIR "/golden/");
 
+/// The names of all golden files, without the directory.
+QStringList goldenFiles()
+{
+    return QDir(directory).entryList({QStringLiteral("*.avi")});
+}
+
 QString line(const QString &rule, Severity severity, int stream, quint64 count, quint64 offset, const QString &cause)
 {
     return QStringLiteral("%1 %2 #%3 x%4 at %5 < %6")
@@ -122,6 +134,45 @@
         .arg(cause);
 }
 
+/// The rows of `file`, in the order of the table.
+QStringList expectedLines(const QString &file)
+{
+    QStringList lines;
+    for (const Row &row : rows) {
+        if (file == QLatin1String(row.file))
+            lines.append(line(QString::fromLatin1(row.rule), row.severity, row.stream, row.count, row.offset,
+                              QString::fromLatin1(row.cause)));
+    }
+    return lines;
+}
+
+/// The findings as expectedLines() has them.
+QStringList foundLines(const std::vector<Finding> &findings)
+{
+    QStringList lines;
+    for (const Finding &finding : findings) {
+        const QString cause = finding.causedBy == 0 ? QString() : findings[size_t(finding.causedBy) - 1].rule;
+        lines.append(line(finding.rule, finding.severity, finding.stream, finding.count,
+                          finding.places.front().offset, cause));
+    }
+    return lines;
+}
+
+/// What the table does not say of the findings: how sure they are, how they are mended, the texts and all places.
+QStringList details(const std::vector<Finding> &findings)
+{
+    QStringList lines;
+    for (const Finding &finding : findings) {
+        QStringList parts{finding.rule, QString::number(int(finding.confidence)), QString::number(int(finding.repair)),
+                          QString::number(quint64(finding.mends.size()))};
+        parts << finding.expected << finding.actual << finding.message;
+        for (const ByteRange &place : finding.places)
+            parts.append(QStringLiteral("%1+%2").arg(place.offset).arg(place.size));
+        lines.append(parts.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestGoldenFindings : public QObject
@@ -132,16 +183,11 @@
     void findings_data()
     {
         QTest::addColumn<QStringList>("expected");
-        const QStringList files = QDir(directory).entryList({QStringLiteral("*.avi")});
+        const QStringList files = goldenFiles();
         QVERIFY(!files.isEmpty());
         int used = 0;
         for (const QString &file : files) {
-            QStringList expected;
-            for (const Row &row : rows) {
-                if (file == QLatin1String(row.file))
-                    expected.append(line(QString::fromLatin1(row.rule), row.severity, row.stream, row.count, row.offset,
-                                         QString::fromLatin1(row.cause)));
-            }
+            const QStringList expected = expectedLines(file);
             used += int(expected.size());
             QTest::newRow(qPrintable(file)) << expected;
         }
@@ -154,18 +200,48 @@
         QFile file(directory + QString::fromUtf8(QTest::currentDataTag()));
         QVERIFY(file.open(QIODevice::ReadOnly));
         CheckOptions options;
-        options.level = Level::Deep;
+        options.level = level;
         const film::Verdict verdict(file.readAll(), options);
         QVERIFY(verdict.isComplete);
         QCOMPARE(verdict.problem(), QString());
-        QStringList actual;
-        for (const Finding &finding : verdict.findings()) {
-            const QString cause =
-                finding.causedBy == 0 ? QString() : verdict.findings()[size_t(finding.causedBy) - 1].rule;
-            actual.append(line(finding.rule, finding.severity, finding.stream, finding.count,
-                               finding.places.front().offset, cause));
+        QCOMPARE(foundLines(verdict.findings()), expected);
+    }
+
+    void oneAnalyzer_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QStringList files = goldenFiles();
+        QTest::newRow("by-name") << files;
+        std::reverse(files.begin(), files.end());
+        QTest::newRow("from-the-last") << files;
+    }
+
+    // What was read before leaves nothing behind.
+    void oneAnalyzer()
+    {
+        QFETCH(QStringList, files);
+        QVERIFY(!files.isEmpty());
+        CheckOptions options;
+        options.level = level;
+        AnalysisOptions reading;
+        reading.level = level;
+        std::vector<std::unique_ptr<ByteSource>> sources; // the analyzer may use each until its next read
+        AviAnalyzer analyzer;
+        Findings found;
+        for (const QString &name : std::as_const(files)) {
+            QFile file(directory + name);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            const QByteArray bytes = file.readAll();
+            sources.push_back(memorySource(bytes));
+            QVERIFY2(analyzer.read(*sources.back(), reading).isComplete(), qPrintable(name));
+            QVERIFY2(analyzer.check(options, found), qPrintable(name));
+
+            const QStringList actual = foundLines(found.list());
+            QVERIFY2(actual == expectedLines(name),
+                     qPrintable(name + QStringLiteral(": ") + actual.join(QStringLiteral(" | "))));
+            const film::Verdict fresh(bytes, options);
+            QVERIFY2(details(found.list()) == details(fresh.findings()), qPrintable(name));
         }
-        QCOMPARE(actual, expected);
     }
 };
 
